Make Image reuse the pixel memory it already holds. Today, building an image from part of its own pixels needs a second array beside the first, and if that array cannot be had the picture is lost. Giving an image a new picture of the same byte size, by create or by copy assignment, also releases one array and requests another of equal length. For large pictures this doubles the memory for a moment and can fail without need. Taking a picture from the image's own pixels should always succeed, and a same-sized picture should go into the present memory. Resulting sizes and pixels must not change.

The overload of create that takes pixels moves m_pixels into a local called previous, asks allocate for a fresh array, and copies from the source. The local exists because the source may lie inside the image's own pixels, so the old array has to outlive the copy. That is correct, but it means both arrays exist at once, whether or not the source has anything to do with the old array.

The cost shows in allocate. It drops m_pixels, sets m_size to zero, and calls malloc for 4 bytes per pixel. If malloc returns null, the image stays empty and a line goes to err(). When the source was the image's own data, previous then releases the last copy of it, so a request to keep half of a picture can destroy the whole picture. I know that the program does use create this way, because a test passes the image's own getPixels() with half the height.

Take an image of 100 by 100 pixels, which holds 40000 bytes, and call create(100, 50, getPixels() + 4000) to keep fifty rows from row 10. At present a second array of 20000 bytes is allocated while the first 40000 are still held. With the new code the source is recognised as part of the present array, because 4000 is not beyond 40000 minus 20000. The 20000 bytes are moved to the front, the array is shortened, and the size becomes 100 by 50.

The move has to be memmove, since source and destination overlap here: bytes 4000 to 24000 go to 0 to 20000. The range check must also be exact. A source at offset 20000 is the last one that fits, and one at 20004 would run four bytes past the end, which the caller may not pass. I compare pointers through std::less, because the built-in comparison is unspecified for pointers into different arrays, and an outside source is the common case.

Moving the rows is not enough by itself. If a small strip is kept out of a very large picture, the image should not go on holding the large array, because today it ends up with one of the exact length. So the array is shortened after the move whenever the new byte count is below the present one. The shrink helper does this with realloc, which usually works in place, and if realloc fails the old array is still valid and simply stays longer than needed.

realloc is only legal on memory that came from malloc, though. PixelBuffer carries its own release function, because the loader hands over the decoder's buffer, so a loaded picture probably has a different deleter. I therefore compare the deleter with std::free. If it differs, shrink tries malloc for the exact length, copies, and lets the old deleter release the old buffer. That path still uses a second array for a moment, but a failure there now leaves the moved picture usable instead of an empty image.

Once sources inside the image are handled first, previous has no purpose. Any other valid source lies outside the present pixels, so allocate may release them before it requests the new array. That lowers the peak for ordinary sources as well, with the same resulting size and pixels.

The second part is the same-size case in allocate. Filling a 640 by 480 image again at that size currently frees 1228800 bytes and requests 1228800 bytes. With the new code, allocate sees that the byte count equals getByteCount(), stores the new dimensions and returns true. I compare byte counts and not dimensions, so 320 by 960 also fits the same array. getByteCount() returns 0 without pixels, and a wanted count of 0 never matches, so empty images take the old route. The colour overload probably goes through allocate too and gains the same reuse, provided it fills the whole array afterwards.

I considered reusing the array for any smaller picture as well. That would need the real capacity to be remembered, which means a new member in the class, and it would keep memory that a caller expects to be given back. Equal byte counts need no extra state and suit the repeated refill of one image, so I stop there.

Copy assignment currently builds a complete copy and swaps it in, so it never reaches the reuse in allocate. I let it call create with other's size and pixels instead. Self-assignment then counts as a source inside the image's own pixels: the move is from an address to itself, and nothing is shortened because the counts are equal. An other without pixels still passes on its size with an empty array, as the swap does now. If a copy cannot be allocated, the target still ends up empty.

The byte count is now needed in both create and allocate, so the 64-bit calculation and its limit move into one helper, byteCountOf, which returns 0 for an empty picture and for one that size_t cannot hold. allocate has already returned true for a zero dimension before it reaches malloc, so there a 0 can only mean too large. The existing error line is then written exactly as before. The comment above allocate has to mention that an array of equal length is kept.

Tests should pin down contents first: a crop from the middle, a crop that ends at the last byte, and a same-size create from the image's own start, each compared with a separately held copy of the expected rows. The crop should be repeated on a picture loaded from memory, to run shrink with the decoder's release function. Self-assignment and assignment between equal and different sizes belong there too. I would not assert on pointer equality after a crop, since realloc is free to move the array, but for a same-size create the address from getPixels() should stay the same.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,44 @@
 // The pixel limit of every load. Atomic, not under a lock: a load reads it
 // once or twice and any value set meanwhile is as good as the last.
 std::atomic<std::uint64_t> maxPixels(std::uint64_t(1) << 28);
+
+// The type of Image's pixel storage.
+using Pixels = std::unique_ptr<std::uint8_t, void (*)(void*)>;
+
+// The bytes of a width x height picture; 0 when it is empty or too large for
+// size_t. Computed in 64 bits and checked, since 4 x width x height can
+// exceed even that.
+std::size_t byteCountOf(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * height;
+    if (pixelCount > std::numeric_limits<std::size_t>::max() / 4)
+        return 0;
+    return static_cast<std::size_t>(pixelCount * 4);
+}
+
+// Whether the count bytes from first all lie inside the size bytes of pixels.
+// std::less orders pointers into different arrays too, where < need not.
+bool liesInside(const std::uint8_t* first, std::size_t count, const std::uint8_t* pixels, std::size_t size)
+{
+    const std::less<const std::uint8_t*> before{};
+    return count <= size && !before(first, pixels) && !before(pixels + (size - count), first);
+}
+
+// Cuts pixels down to its first byteCount bytes. Only malloc's arrays can be
+// resized; a decoder's is replaced by a shorter copy. When memory is short the
+// array stays as long as it was.
+void shrink(Pixels& pixels, std::size_t byteCount)
+{
+    const bool resizable = pixels.get_deleter() == &std::free;
+    void* const shrunk = resizable ? std::realloc(pixels.get(), byteCount) : std::malloc(byteCount);
+    if (!shrunk)
+        return;
+    if (resizable)
+        pixels.release(); // realloc has already dealt with the old array
+    else
+        std::memcpy(shrunk, pixels.get(), byteCount);
+    pixels = Pixels(static_cast<std::uint8_t*>(shrunk), &std::free);
+}
 } // namespace
 
 std::uint64_t Image::getMaxPixels()
@@ -45,9 +84,16 @@
 
 Image& Image::operator=(const Image& other)
 {
-    Image copy(other);
-    std::swap(m_size, copy.m_size);
-    std::swap(m_pixels, copy.m_pixels);
+    // Assigning an image to itself is a create() from its own pixels.
+    if (other.m_pixels)
+    {
+        create(other.m_size.x, other.m_size.y, other.m_pixels.get());
+    }
+    else
+    {
+        m_pixels = PixelBuffer(nullptr, &std::free);
+        m_size = other.m_size;
+    }
     return *this;
 }
 
@@ -82,8 +128,18 @@
 {
     if (!pixels)
         width = height = 0;
-    // The source may lie inside the present pixels: they stay until copied.
-    const PixelBuffer previous = std::move(m_pixels);
+    const std::size_t byteCount = byteCountOf(width, height);
+    const std::size_t presentCount = getByteCount();
+    if (byteCount != 0 && liesInside(pixels, byteCount, m_pixels.get(), presentCount))
+    {
+        // The source is part of the present pixels: it moves to their front.
+        std::memmove(m_pixels.get(), pixels, byteCount);
+        if (byteCount < presentCount)
+            shrink(m_pixels, byteCount);
+        m_size = Vector2u(width, height);
+        return;
+    }
+    // Any other source lies outside the present pixels: they may go first.
     if (allocate(width, height) && m_pixels)
         std::memcpy(m_pixels.get(), pixels, getByteCount());
 }
@@ -114,18 +170,24 @@
 }
 
 // Sizes the pixel array for width x height, or empties the image when either
-// is 0 or the array cannot be had. The byte count is computed in 64 bits and
-// checked, since 4 x width x height can exceed even that.
+// is 0 or the array cannot be had. A present array of the same byte count is
+// kept, with its old contents.
 bool Image::allocate(std::uint32_t width, std::uint32_t height)
 {
+    const std::size_t byteCount = byteCountOf(width, height);
+    if (byteCount != 0 && byteCount == getByteCount())
+    {
+        m_size = Vector2u(width, height);
+        return true;
+    }
+
     m_pixels = PixelBuffer(nullptr, &std::free);
     m_size = Vector2u();
     if (width == 0 || height == 0)
         return true;
 
-    const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * height;
-    if (pixelCount <= std::numeric_limits<std::size_t>::max() / 4)
-        m_pixels.reset(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(pixelCount * 4))));
+    if (byteCount != 0)
+        m_pixels.reset(static_cast<std::uint8_t*>(std::malloc(byteCount)));
     if (!m_pixels)
     {
         err() << "Failed to create image, its size is too high (" << width << "x" << height << ")" << std::endl;
